The album play fuzz target chooses one song per input and loads the loading panel once. A room plays an album song after song, with a new screen for each, so nothing here exercises that run within one input. Let an input also ask for the album to be played through in order, with the same checks on each song as on the single one. A song that is chosen should also leave the room with the difficulty that the album record gives it. Inputs whose index byte is below 240 should still play just their one song.

The target takes one byte after the album record, reduces it modulo 12 and uses the result as the only song index of the run. It calls ChooseSong once, writes the chart bytes to the path of that song, builds one StateAlbumPlay, loads the panel and ends. In the game, an album room goes through its songs one after another with one screen instance per song, while the session data carries over. A fault that depends on going from one song to the next within the same album can only surface here by accident, when separate inputs happen to follow each other in one process, and such a failure would not reproduce from a single saved input.

The input format should keep its shape, because saved inputs probably exist and an extra byte would shift every chart in them. The index byte has room to spare: it has 256 values and only 12 distinct results. I therefore let values from 240 up mean that the whole album is played after the byte's own song. As 240 is a multiple of 12, the sixteen values from 240 to 255 still reach every index from 0 to 11, so a full run can follow any single choice, including one past the album's end.

The single-song steps become a helper, PlaySong, which sets albumSongIndex, chooses the song, writes the chart, loads the panel on a fresh screen and removes the file. The alternative is a loop around the existing statements in the entry function, but the byte's own song has to come first and the ordered run after it, so the loop would need an awkward first pass. With a helper, both uses go through the same checks. The folder is passed in, so it is still prepared in the entry function.

Take an album of three songs with difficulties 1, 2 and 0. With index byte 1, the present code chooses index 1 and loads one panel, and the new code does the same. With index byte 241, the present code again reduces the byte to 1 and does exactly that one song. The new code plays index 1 first, then indices 0, 1 and 2, each with its own chart file and its own screen.

The present check on a chosen song only asks that the index lies inside the album and that the room's difficulty is at most 2. If the record says 1 and the room ends up with 2, that passes. During a run through several songs, this is the mistake worth catching, since a difficulty left over from the previous song is usually still in range. I add a comparison of currentRoom.difficulty with the difficulty of the record's song at that index. ChooseSong is documented to take the song pair at the index as the room's song and difficulty, so the comparison asks for nothing new. I leave the song word alone, because it may carry flag bits beside the id.

A few edge cases need care. The bound on SongCount stays in the entry function and now runs before the first song is chosen, so the ordered run cannot go past the ten entries of songs. An album with a count of 0 simply gets no ordered run. A song whose difficulty is 5 should be refused by ChooseSong. In that case the difficulty checks are skipped, but its panel is still loaded, just as the present code loads the panel after a refusal. The new comparison reads songs[index] only after the check that the index is below the count, so indices 10 and 11 never reach the array.

The cost is up to ten more file writes and screens for an input with a high index byte. Sixteen of the 256 byte values ask for that, so most inputs keep their present speed. All songs of a run share the same chart bytes. Splitting them among the songs would change what existing inputs mean, and one chart is enough to exercise the repeated load and teardown.

For seeds, I would want an album of several songs with index byte 1 and the same album with byte 241, to cover both paths. A record with a count of 0 and byte 240, and one with an out-of-range difficulty in the middle of the album, would pin the two cases where the run is empty or a song is refused. The comment at the top has to mention the new meaning of the byte, since it is the description of the input format.

@@ -2,6 +2,8 @@
 // it) chooses the room's song for a song index, and the chosen song's chart
 // file feeds the loading panel's thumbnail.
 // Input: the 160-byte album record, one byte of song index, the chart bytes.
+// An index byte of 240 or more also plays the album through afterwards, song
+// after song, each with the same chart bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,36 @@
     return dir;
 }
 
+// The song indices an input can choose: an album's ten and two past them.
+constexpr int32_t kIndexSpan = StateAlbumPlay::kMaxSongs + 2;
+// Index bytes from here on play the whole album after their own song. A
+// multiple of kIndexSpan, so that every index can come before the album.
+constexpr uint8_t kWholeAlbum = 240;
+static_assert(kWholeAlbum % kIndexSpan == 0);
+
+// One song of the album: chosen for the room, then its loading panel on a
+// screen of its own, as the game makes one screen per song.
+void PlaySong(const std::string& dir, const AlbumRecord& album, int32_t index, const uint8_t* chart, size_t chartSize)
+{
+    const int32_t count = StateAlbumPlay::SongCount(album);
+    g_SessionData.albumSongIndex = index;
+    const bool chosen = StateAlbumPlay::ChooseSong(album, index);
+    if (chosen && (index >= count || g_SessionData.currentRoom.difficulty > 2)) __builtin_trap();
+    // The record's own difficulty, not one left from the song before.
+    if (chosen && g_SessionData.currentRoom.difficulty != album.songs[index].difficulty) __builtin_trap();
+
+    const int32_t songId = index < count ? album.songs[index].songId : 0;
+    const std::string path = dir + "/" + StatePlay::AlbumChartPath(songId);
+    plat::WriteFileAtomic(path, chart, chartSize);
+    {
+        StateAlbumPlay screen;
+        screen.LoadAlbumPanel();
+        if (Control* number = screen.GetAlbumPanel(1))
+            if (number->GetAnimation() && number->GetAnimation()->GetFrame() > 11) __builtin_trap();
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,27 +77,18 @@
     ReadAlbumRecords(file, sizeof file, &records);
     if (records.size() != 1) __builtin_trap();
     const AlbumRecord album = records[0];
-    const int32_t index = data[sizeof album] % 12;
+    const uint8_t choice = data[sizeof album];
+    const int32_t index = choice % kIndexSpan;
     const uint8_t* chart = data + sizeof album + 1;
     const size_t chartSize = size - sizeof album - 1;
 
     g_ServerIndex = 0;
     g_AlbumLists[0].assign(1, album);
     g_SessionData.albumIndex = 0;
-    g_SessionData.albumSongIndex = index;
-    const bool chosen = StateAlbumPlay::ChooseSong(album, index);
-    if (chosen && (index >= StateAlbumPlay::SongCount(album) || g_SessionData.currentRoom.difficulty > 2)) __builtin_trap();
     if (StateAlbumPlay::SongCount(album) > StateAlbumPlay::kMaxSongs || StateAlbumPlay::Kind(album) > 2) __builtin_trap();
 
-    const int32_t songId = index < StateAlbumPlay::SongCount(album) ? album.songs[index].songId : 0;
-    const std::string path = dir + "/" + StatePlay::AlbumChartPath(songId);
-    plat::WriteFileAtomic(path, chart, chartSize);
-    {
-        StateAlbumPlay screen;
-        screen.LoadAlbumPanel();
-        if (Control* number = screen.GetAlbumPanel(1))
-            if (number->GetAnimation() && number->GetAnimation()->GetFrame() > 11) __builtin_trap();
-    }
-    std::remove(path.c_str());
+    PlaySong(dir, album, index, chart, chartSize);
+    if (choice >= kWholeAlbum)
+        for (int32_t i = 0; i < StateAlbumPlay::SongCount(album); ++i) PlaySong(dir, album, i, chart, chartSize);
     return 0;
 }
